Zip bomb names round the inflated size down, so a 1.5 GB bomb reads as "1 GB" and one under 1 MB as "0 MB". Results for different sizes can then look alike. Each name should state the exact size, and whole-gigabyte names should stay unchanged.

SizeName turns a byte count into text by shifting it right by 30 bits from one gigabyte upwards, and by 20 bits below that. Both shifts drop the remainder, and no unit is smaller than "MB". The name therefore stops identifying the case when the size is not a whole number of the chosen unit. This matters for hostile frames because the interesting sizes lie close to a receiver's frame limit, where one byte can decide between a body that is taken and one that is refused. The soak program prints the frame's name next to its outcome, and the server's attack test puts the name in its messages, so two sizes with one name make such a line ambiguous.

I let SizeName use the largest unit that divides the size without a remainder, add "KB" below "MB", and fall back to a plain count of bytes. A decimal fraction such as "1.5 GB" would be shorter, but it needs a rounding rule and would still hide a difference of one byte. Because the largest fitting unit always wins, each size has one name and no two sizes share it.

With the present code, 1.5 GB gives "1 GB", 262144 gives "0 MB", and 67108865, one byte more than 64 MB, gives "64 MB". With the new code they give "1536 MB", "256 KB" and "67108865 bytes". The sizes 64 MB, 256 MB and 1 GB keep their names, since each is a whole number of the unit already used. Zero is divisible by every unit, so I also require the size to reach the unit; zero then reads "0 bytes" instead of "0 MB".

Only the text changes, but anything that matches the old rounded names for uneven sizes would notice, which still has to be checked. The comment at the top of the file mentions readable names, so it should also say that the size is exact. SizeName is local to this file, so a test should go through the names that HostileFrames returns. It should pin 64 MB against 64 MB plus one byte, 1.5 GB, a size below 1 MB, and zero.

@@ -2,8 +2,9 @@
  * Builds malformed or oversized frames and reports how a server reacts to one. Frame writes
  * whatever header values it is given, Compressed wraps a body with a matching size, and ZipBomb
  * makes a small stream that inflates to a chosen size; HostileFrames collects the results under
- * readable names. SendHostileFrame opens a fresh connection for its frame, optionally completes a
- * valid connect exchange first, and maps the server's answer to a TFrameOutcome.
+ * readable names, where a zip bomb's name gives its inflated size exactly. SendHostileFrame opens
+ * a fresh connection for its frame, optionally completes a valid connect exchange first, and maps
+ * the server's answer to a TFrameOutcome.
  */
 #include "engine/remote/hostile_frames_testutil.h"
 
@@ -50,9 +51,20 @@
 }
 
 std::string SizeName(uint64_t size) {
-  // Whole units, rounded down: 1.5 GB reads as "1 GB".
-  return size >= (uint64_t{1} << 30) ? std::to_string(size >> 30) + " GB"
-                                     : std::to_string(size >> 20) + " MB";
+  // The largest unit that divides the size, so that no two sizes share a name: 1.5 GB reads as
+  // "1536 MB", and one byte more than 64 MB as "67108865 bytes".
+  struct TUnit {
+    uint64_t Size;
+    const char* Name;
+  };
+  static constexpr TUnit units[] = {
+      {uint64_t{1} << 30, " GB"}, {uint64_t{1} << 20, " MB"}, {uint64_t{1} << 10, " KB"}};
+  for (const TUnit& unit : units) {
+    if (size >= unit.Size && size % unit.Size == 0) {
+      return std::to_string(size / unit.Size) + unit.Name;
+    }
+  }
+  return std::to_string(size) + " bytes";
 }
 
 TFrameBuffer ConnectRequest() {
